Match reports "no match" when PCRE2's JIT code runs out of stack. That stack is only 32 KiB by default, so a harmless pattern with a repeated group, such as (?:ab|c)*d, can fail on a long input that it does match. Nothing separates this from a genuine miss, and the functions built on Match inherit the wrong answer.

Please support searches that need more backtracking space than the default JIT stack offers. They should find the match that PCRE2 can find, within a sensible memory bound, while ordinary short searches stay as cheap as now. A Regex must remain shareable between threads.

Match calls pcre2_match once, with no match context, and returns an empty Match whenever the result is zero or negative. That condition covers two different situations. PCRE2_ERROR_NOMATCH means that the input was searched and contains nothing suitable, whereas the other negative codes mean that the search was abandoned. For a caller both look like a Match that did not succeed.

One of those other codes is easy to reach with harmless patterns. Create compiles every pattern with PCRE2_JIT_COMPLETE, and pcre2_match then uses the JIT code on its own where it exists. Without an assigned stack, that code works in 32 KiB of the calling thread's stack. A repeated group stores a backtracking point per iteration, so the space it needs grows with the input, and when the 32 KiB are used up PCRE2 returns PCRE2_ERROR_JIT_STACKLIMIT.

Take the pattern (?:ab|c)*d and an input of 100,000 copies of "ab" followed by "d". The whole input matches, from offset 0 with a length of 200,001 bytes. Even at a single eight-byte word per iteration, the backtracking points take 800,000 bytes, far more than 32 KiB. Under the present lines the JIT code should therefore give up with the stack-limit code, result is negative, and Match returns {}. With the new behaviour the same call goes on to a second run with more room and returns the match at 0.

A short input shows what must not change. The same pattern on "abcd" matches at 0 with length 4, and pcre2_match returns 1 because the pattern has no capturing groups. That happens on the first run, today and afterwards, so no extra stack and no match context is created for it. I want the additional cost to fall only on searches that would otherwise have been abandoned.

The wrong answer also spreads. Matches, Split and IsMatch are built on Match, and replacement works on the result of Matches, so an abandoned search there looks like text without any occurrence. The variable substitution of the shell runs Matches over a whole buffer, which is the sort of use where input length is not under the pattern author's control. Solving this inside Match covers these functions without touching them or any signature.

The first remedy is a larger JIT stack. PCRE2 lets me create one with a starting size and a maximum and assign it through a match context. I start it at 32 KiB and let it grow to 8 MiB. The JIT code then remains in use for the long input, which matters because it is normally much faster than the interpreter. In the example above, 8 MiB leaves more than 80 bytes for each of the 100,000 iterations, which is probably enough.

Any fixed maximum can still be exceeded, so a second remedy follows it. If the run with the larger stack also ends in PCRE2_ERROR_JIT_STACKLIMIT, or if that stack cannot be created, I run the search once more with PCRE2_NO_JIT. The interpreter keeps its backtracking points on the heap instead of the machine stack. That holds for every PCRE2 release this code can be built with, because CompileOptions already uses PCRE2_MATCH_INVALID_UTF, which is newer than the move to the heap.

I considered going straight to the interpreter, which would need no stack and less code. It would, however, make every moderately long search pay for the slower engine, although a few hundred KiB of stack would often do. The opposite choice, assigning a large stack before the first run, would create a context and a stack for each call, including the many short ones. Trying the cheap way first and reacting to one specific error code avoids both.

Memory needs a bound as well. PCRE2's default heap limit for the interpreter is measured in gigabytes, which is too generous for a retry that nobody explicitly asked for. I set the limit to 256 MiB on the context that the retries use. pcre2_set_heap_limit takes its value in KiB, so the constant is 256 * 1024 and its name should state the unit. The first run still has no context, so a build without JIT, where the interpreter does all the work from the start, keeps its present limits.

Ownership decides where the stack lives. Storing it in Compiled would be tempting, since that object is shared by copies of the Regex, but a JIT stack must not be used by two threads at once, and a compiled Regex is meant to be shared by threads. Match data has the same restriction. So I put the match data, the context and the stack into one small class in the unnamed namespace, and each call to Match creates its own object. Three unique_ptr members with PCRE2's own free functions release everything on every return path.

The price of that is repetition within Matches. If a buffer holds several very long matches, each of them first exhausts the 32 KiB and then gets a new larger stack. I accept this, because each such match already takes work proportional to its length, so one short failed attempt and one stack allocation add little. Sharing the stack across successive matches would mean separating the construction of the groups from Match, which is a larger rearrangement than this need justifies.

Other failures keep their meaning. When the match data cannot be allocated, Match returns {} today; the new class reports PCRE2_ERROR_NOMEMORY, which is negative and ends in the same {}. PCRE2's match limit still applies to each run, and because its error code is not the stack-limit code, it triggers no retry. One consequence is that a long input without a match may now take longer to reject, since the search is no longer cut off at its first overflow. The match limit still bounds that time.

The offsets need no special care. All runs write into the same match data block, and Match reads the offsets only after the last run has returned a positive result. The whole input and the original startAt go into each run, so lookbehinds and ^ behave the same whichever engine finishes the search. The two comments that describe Match as a single run and the interpreter as serving only when JIT is unavailable have to be updated, because neither would be the full truth any more.

A test should use the pattern and the long input from above and check that Match succeeds with index 0 and length 200,001, and that Matches returns exactly one element. A variant with a capturing group, (ab|c)*d, should check that group 1 holds the last "ab", at offset 199,998. The short "abcd" case guards the ordinary path. These tests should assert only the results and not which engine produced them, because that depends on the platform and on how PCRE2 was built.

@@ -1,6 +1,8 @@
 // Compiles patterns with PCRE2 and turns its raw match offsets into objects that own their text.
-// Create builds one shared, constant Compiled; Match runs it once, and Matches, Split and IsMatch
-// are built on Match. Results copy the matched text and share the name table, so they stay usable
+// Create builds one shared, constant Compiled; Match searches for one match with it, and Matches,
+// Split and IsMatch are built on Match. A search whose backtracking outgrows the stack of the JIT
+// code is repeated with a larger stack and then by the interpreter, so a long input is not taken for
+// one without a match. Results copy the matched text and share the name table, so they stay usable
 // after the input and the Regex are gone. The code unit width must be defined before pcre2.h is
 // included, because that header uses it to select the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -24,6 +26,15 @@
 };
 
 namespace {
+
+// The stack lent to the JIT code when its default of 32 KiB is too small, in bytes. It starts at the
+// first size and grows on demand up to the second.
+constexpr std::size_t JitStackStart = 32 * 1024;
+constexpr std::size_t JitStackLimit = 8 * 1024 * 1024;
+
+// What the interpreter may allocate when it takes over from the JIT code. PCRE2 counts this limit in
+// KiB, so this is 256 MiB; its own default would allow gigabytes.
+constexpr std::uint32_t RetryHeapLimitKib = 256 * 1024;
 
 constexpr unsigned Has(RegexOptions options, RegexOptions flag) noexcept {
     return static_cast<unsigned>(options) & static_cast<unsigned>(flag);
@@ -68,6 +79,65 @@
     return names;
 }
 
+// Runs a compiled pattern over an input and holds the offsets it found. Each call to Regex::Match
+// has its own Matcher, because neither match data nor a JIT stack may be used by two threads at once.
+class Matcher {
+public:
+    explicit Matcher(const pcre2_code* code)
+        : code_(code), data_(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free) {}
+
+    // Returns what pcre2_match returns: a positive number for a match, a negative one otherwise.
+    int Run(std::string_view input, std::size_t startAt) {
+        if (!data_) {
+            return PCRE2_ERROR_NOMEMORY;
+        }
+        // Most searches fit the default stack, so nothing more is allocated until one does not.
+        int result = Execute(input, startAt, 0);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT && PrepareRetry()) {
+            result = Execute(input, startAt, 0);
+        }
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // The interpreter is slower, but it keeps its backtracking points on the heap.
+            result = Execute(input, startAt, PCRE2_NO_JIT);
+        }
+        return result;
+    }
+
+    // Meaningful only after Run has returned a positive number.
+    const PCRE2_SIZE* Offsets() const noexcept {
+        return pcre2_get_ovector_pointer(data_.get());
+    }
+
+private:
+    int Execute(std::string_view input, std::size_t startAt, std::uint32_t flags) {
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), startAt, flags,
+                           data_.get(), context_.get());
+    }
+
+    // Sets the limits for the repeated runs and tells whether a larger JIT stack is in place.
+    bool PrepareRetry() {
+        context_.reset(pcre2_match_context_create(nullptr));
+        if (!context_) {
+            return false;
+        }
+        pcre2_set_heap_limit(context_.get(), RetryHeapLimitKib);
+        stack_.reset(pcre2_jit_stack_create(JitStackStart, JitStackLimit, nullptr));
+        if (!stack_) {
+            return false;
+        }
+        // Without a callback, the last argument is the stack itself.
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        return true;
+    }
+
+    const pcre2_code* code_;
+    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data_;
+    // The context only refers to the stack, so both are kept until the search is over.
+    std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack_{nullptr, &pcre2_jit_stack_free};
+    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context_{
+        nullptr, &pcre2_match_context_free};
+};
+
 std::size_t NextCharacter(std::string_view input, std::size_t position) {
     // The position must lie inside the input, since its byte is read. The minimum stops a sequence
     // cut short at the end of the text from carrying the position past it.
@@ -102,8 +172,9 @@
         }
         return std::nullopt;
     }
-    pcre2_jit_compile(compiled->code.get(),
-                      PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is unavailable
+    // The result is not needed: the interpreter serves when JIT is unavailable, and also when a
+    // search outgrows the largest stack that Matcher lends to the JIT code.
+    pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE);
     std::uint32_t captures = 0;
     pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     // PCRE2 counts only the capturing groups; the extra one is group 0, the whole match.
@@ -125,20 +196,15 @@
     if (startAt > input.size()) {
         return {};
     }
-    const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr), &pcre2_match_data_free);
-    if (!data) {
-        return {};
-    }
+    Matcher matcher(compiled_->code.get());
     // The whole input is passed along with the start offset, not a substring, so lookbehinds can
     // see the text before startAt and ^ does not match there merely because the search begins
     // there.
-    const int result = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(input.data()),
-                                   input.size(), startAt, 0, data.get(), nullptr);
+    const int result = matcher.Run(input, startAt);
     if (result <= 0) {
         return {};
     }
-    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
+    const PCRE2_SIZE* offsets = matcher.Offsets();
     std::vector<Group> groups;
     groups.reserve(compiled_->groupCount);
     for (std::size_t i = 0; i < compiled_->groupCount; ++i) {
